The `mode` command can change a session's mode, but it cannot say what the mode is. Blank input toggles, and `mode status` is refused as an unknown mode, so a user who only wants to look risks switching. Please make `mode status` report the current mode, the tools it restricts, where the plan artifact is or that there is none, and, in plan mode, whether plan approval was requested. Asking must not switch the mode or wait for the state lock. An unreadable plan should be mentioned in the report, not fail it. Replies to other arguments stay the same.

Today `run_mode_command` takes the state file's lock, loads the state, trims the argument and turns it into a target mode. A blank argument toggles: in plan mode the target is code, and in any other mode it is plan. Any other text is taken as the name of a mode. The command therefore has no argument that means "tell me where I am", although the function has already loaded the answer.

With the argument `status`, the present lines make the target the word status. That is not one of the two modes in the catalogue, so the user gets the unknown-mode answer, marked as an error. The obvious guess after that is the blank form, and in a session that is in code mode the blank form moves it into plan mode. Looking at the mode should not be able to change it, so I want a word that is handled before any target is chosen.

I could make the blank argument report instead of toggle, but the command also has a key binding that probably relies on the toggle, so I leave that alone. I could also add `status` to the catalogue, but the catalogue lists modes and the gate looks up the current mode in it, so a pseudo-mode there would be wrong. A plain comparison on the trimmed argument at the top of `run_mode_command` is the smallest step. It matches the word exactly, just as mode names are compared, and surrounding white space is dropped first.

The order matters. The trimming has to move above the `FileLock`, because the lock with `Sharing::Processes` creates the directory if it is missing and can wait for another holder. A report needs neither. Reading without the lock is safe because state files are saved by renaming a finished sibling over them, so a reader gets one whole version. The state and the plan are still two separate reads, so a writer may get in between them. For a report to a person that is acceptable. A damaged state file is still set aside by `load_mode_state`, as on any other load, so the report then says code mode.

The report itself goes into a helper, `describe_mode`, which returns the same `ModeCommandAnswer` as the other paths. I use the mode's name and not its label, because the name is what the user types back into the command. The name is also the answer's `status_text`, so the status item is brought in line with the file when someone asks. If the state file holds a name the catalogue does not know, the report still shows that name and leaves out the restricted tools.

The plan has three outcomes in `read_plan_artifact`: an error, no plan, or a text. The comment on `run_mode_command` keeps the error side of the result for the state file, so a plan that cannot be read becomes a sentence in the report, and the mode is still shown. An empty plan file counts as a plan, since only the outer and inner optional levels are tested. The approval sentence needs the check for plan mode as well as `user_initiated`, because as far as I know that flag is not cleared on the way out and would otherwise show up in code mode.

For a fresh session, `status` gives "In code mode. No plan artifact." For a session store `/s` that entered plan mode by the command and has a plan, it gives "In plan mode. Restricted tools: write, edit, patch, shell, terminal. Plan artifact: /s/extension_data/quorvane-mode/plan/plan.md. Plan approval requested." The sentence about restricted tools already exists inside `switch_mode`, where it is built inline as `suffix`. I move it into one small function that both use, with the same leading space and full stop, so the text of a switch does not change.

Tests should pin both of those reports, that " status " with spaces works too, and that the state file is identical before and after. One test should set `user_initiated` in code mode and expect no approval sentence, and another should make the plan file invalid UTF-8 and expect an answer that is not an error. The existing checks on the toggle and on `switch_mode` messages cover the rest. The comment at the top of the file says that everything runs under the lock, so it needs a word about the paths that only read.

@@ -1,6 +1,6 @@
 // The plan tools (`switchMode`, `upsertSessionPlan`), the `mode` command, the tool gate and
 // the transition injector: each one read-change-save of the session's files under the
-// state file's lock.
+// state file's lock. The tool gate and `mode status` change nothing and read without it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -98,6 +98,36 @@
     out += item;
   }
   return out;
+}
+
+// Begins with a space, as it follows another sentence; empty for a mode that restricts nothing.
+std::string restricted_tools_sentence(const ModeSpec& spec) {
+  if (spec.restricted_tools.empty()) return {};
+  return fmt::format(" Restricted tools: {}.", join(spec.restricted_tools, ", "));
+}
+
+// The answer to `mode status`. It takes no lock: both files are replaced whole, and nothing is
+// saved here.
+std::expected<ModeCommandAnswer, std::string> describe_mode(const ModeCatalog& catalog, const fs::path& store) {
+  auto state = load_mode_state(mode_dir(store));
+  if (!state) return std::unexpected(state.error());
+  const std::string& mode = state->current_mode;
+  // The name and not the label, as the name is what the command accepts.
+  std::string content = fmt::format("In {} mode.", mode);
+  if (const ModeSpec* spec = catalog.find(mode)) content += restricted_tools_sentence(*spec);
+  const fs::path dir = plan_dir(store);
+  auto plan = read_plan_artifact(dir);
+  // A plan that cannot be read is part of the report; the mode is still worth telling.
+  if (!plan) {
+    content += fmt::format(" Plan artifact unreadable: {}.", plan.error());
+  } else if (*plan) {
+    content += fmt::format(" Plan artifact: {}.", base::utf8_lossy((dir / kPlanFile).native()));
+  } else {
+    content += " No plan artifact.";
+  }
+  // The flag outlives plan mode, so it says something only while the session is in it.
+  if (mode == "plan" && state->user_initiated) content += " Plan approval requested.";
+  return ModeCommandAnswer{std::move(content), false, mode};
 }
 
 }  // namespace
@@ -175,10 +205,7 @@
   // Until here the changes were in memory. If saving fails, the caller gets an error and not a
   // report of a switch.
   if (auto saved = save_mode_state(dir, *state); !saved) return error_result(saved.error());
-  std::string suffix;
-  if (!target->restricted_tools.empty()) {
-    suffix = fmt::format(" Restricted tools: {}.", join(target->restricted_tools, ", "));
-  }
+  const std::string suffix = restricted_tools_sentence(*target);
   // The old mode appears by name and the new one by label. Entering plan mode gives "Switched from
   // code to Plan mode. Restricted tools: write, edit, patch, shell, terminal."; going back gives
   // "Switched from plan to Code mode." with no suffix, as code mode restricts nothing.
@@ -231,14 +258,18 @@
 
 // The user's way to change mode, without the catalogue's transition rules or the demand for a plan
 // file that `switch_mode` applies. An unknown mode is an answer marked as an error, while the
-// error side of the result is kept for the state file.
+// error side of the result is kept for the state file. The argument `status` names no mode: it
+// asks for a report and switches nothing.
 std::expected<ModeCommandAnswer, std::string> run_mode_command(const ModeCatalog& catalog, const fs::path& store,
                                                                std::string_view arguments) {
+  std::string trimmed(base::trim_white_space(arguments));
+  // Answered before the lock, so that asking neither waits for a writer nor creates the
+  // directory the lock needs.
+  if (trimmed == "status") return describe_mode(catalog, store);
   const fs::path dir = mode_dir(store);
   state_file::FileLock lock(dir / kToolsStateFile, state_file::Sharing::Processes);
   auto state = load_mode_state(dir);
   if (!state) return std::unexpected(state.error());
-  std::string trimmed(base::trim_white_space(arguments));
   // A blank argument toggles: plan goes to code, and any other current mode goes to plan.
   // Surrounding white space is dropped first, so " plan " names plan mode.
   std::string target = trimmed.empty() ? (state->current_mode == "plan" ? "code" : "plan") : trimmed;
